The window registry drops deleted windows from its list whenever any code touches that list, and most lookups touch it two, three or even four times for one question. A position found by one pass is then compared, rotated or erased after another pass, which is right only as long as no window is deleted in between. Please make each registry call clear out deleted windows exactly once, at its start, and work on that one state of the list until it answers. Handles, order, frame codes and the answers for unknown windows must stay as they are.

The registry keeps its windows in a static vector that `entries()` hands out, and `entries()` does more than hand it out. On every call it runs `std::erase_if` to remove each `Entry` whose `QPointer` has become null. That sweep is needed, because the comment there says that a window destroyed as a plain `QWidget` cannot unregister itself. The trouble is that an accessor which looks harmless modifies the container, and the functions below use it as if it only read.

`HandleOf` shows the pattern in its smallest form. It calls `find(window)`, which sweeps and returns an iterator, and then compares that iterator with `entries().end()`, which sweeps again. `Activated` sweeps three times for a registered window: in `find`, for the `end()` comparison, and for `begin()` as the first argument of `std::rotate`. `Register` sweeps four times for a new window, because the insertion calls `entries()` twice after the two calls of the lookup.

The cost of a sweep over a short list is small, but the comment on the input watch says that a press or a key brings its window to the front. `Activated` therefore probably runs for ordinary typing, and `WindowVBK` calls it as well. I would not restructure the code for the time alone. The stronger reason is that the iterators depend on a condition that is written down nowhere.

That condition is that no registered window disappears between the two sweeps. Suppose the list holds C, B and A, in that order, and `find(B)` returns the position at index 1. If C were deleted before the next `entries()` call, the sweep would shift B to index 0 and A to index 1. The old position would then refer to A, and `Unregister(B)` would erase the wrong entry, quite apart from the iterator being formally invalid.

As far as I can tell this cannot happen today, because nothing between the lookup and the second `entries()` call destroys a widget, and the header restricts the registry to the main thread. It is a trap for the next person who puts a step between the two, not a live failure. I want the structure to rule it out, so that nobody has to re-check it in every function.

The smallest repair would be to take `auto& list = entries()` at the top of each function and pass `list` to `find`. `Window` and `FindByHandle` already use such a local reference. That would reduce the sweeps, but `entries()` would still be callable anywhere in a function, and every caller would still compare against `end()` by hand. The hidden rule would remain, only broken less often.

Another candidate is to remove an entry when the widget emits `destroyed`, so that no sweep is needed at all. For a widget that signal comes from the `QWidget` destructor, while the `QPointer` is cleared later, in the `QObject` destructor. In that interval `WindowCount` would already leave out an entry whose pointer is not yet null. The present sweep hides such an entry from the moment its pointer is null, and I want to keep that property.

So I put the vector and the last handle into one small class, `WindowList`, whose members never sweep on their own, except for `sweep()` itself. A single function, `windows()`, owns the static instance, sweeps it and returns it. Each registry function calls `windows()` once and keeps the reference if it needs the list for a second step. The sweep is then visibly tied to the start of an operation, and the comments state that rule.

Lookups return an `Entry*`, with `nullptr` for no match, instead of an iterator. With that, the question of which `end()` to compare against disappears from the callers. `findIf` holds the one `std::find_if`, and `find`, `findHandle` and `FrontWindow` supply their conditions. `FindByHandle` no longer needs its own copy of the search. `remove` and `moveToFront` turn the entry pointer back into a position inside the class, where the vector is known not to have changed.

A pointer into a vector has a limited life, so I checked how each one is used. `Register` reads the handle from a found entry and returns, or adds a new entry when none was found. `Unregister` does not touch its entry after `remove`, and `Activated` does not touch its entry after `moveToFront`. The remaining functions copy one value out, or write one in the case of `SetFrame`. No entry pointer leaves a registry function.

Two example calls confirm that the results match. Register A, B and C in a fresh run and they get handles 1, 2 and 3, with the order C, B, A. `Activated(A)` takes three sweeps today and rotates index 2 to the front, which gives A, C, B. With `windows()` it takes one sweep, `find` returns the entry at index 2, and `moveToFront` performs the same `std::rotate`, again giving A, C, B. `HandleOf(B)` answers 2 in both versions, after two sweeps today and one afterwards.

The unusual inputs need the same care. `HandleOf(nullptr)` answers 0 today because the sweep leaves no null pointer in the list to match, and that still holds because `windows()` sweeps before `find` looks. `FrameOf` keeps -1 for an unknown window, and `Window` keeps its bounds check on both sides, now inside `at`. Registering a window twice still returns its existing handle and leaves its frame and position alone. `FrontWindow` can drop its explicit null test, since every entry it examines has just survived the sweep and its condition deletes nothing.

Handles deserve a separate look, because a stale one must find nothing. The counter moves from a global into `WindowList`, but there is only one instance, and neither `sweep` nor `remove` touches the counter. It still starts at 0 and is incremented before use, so the first window gets 1 and no number comes back after a window has gone. All the signatures that the rest of the program calls stay as they are, so the index loops over `WindowCount` and the code that holds handles need no attention.

The existing tests already compare `FrontWindow` with an expected window and expect `FindByHandle` to answer `nullptr` for an old handle, so they cover the main promises. The case I would most like pinned in addition is a plain `QWidget` that is registered and then deleted without `Unregister`. After that, `WindowCount` should be one lower, the old handle should find nothing, the other windows should keep their relative order, and the next registration should get a higher handle. That test should pass before and after the rewrite, which is right for a change that is meant to alter only how the answers are reached.

@@ -17,22 +17,74 @@
     int frame = 0;
 };
 
-std::vector<Entry>& entries()
+// The entries, the front window first. Only sweep() drops deleted windows, so an entry that a lookup answers stays
+// good until the list is next added to, reordered, removed from or swept.
+class WindowList
+{
+public:
+    // A window deleted without unregistering (it cannot, when destroyed as a plain QWidget) drops out here.
+    void sweep()
+    {
+        std::erase_if(m_entries, [](const Entry& e) { return e.window.isNull(); });
+    }
+
+    int count() const { return int(m_entries.size()); }
+
+    // The lookups answer nullptr when there is no such entry.
+    Entry* at(int index)
+    {
+        return index >= 0 && index < count() ? &m_entries[size_t(index)] : nullptr;
+    }
+
+    template <typename Matches>
+    Entry* findIf(Matches matches)
+    {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), matches);
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    Entry* find(const QWidget* window)
+    {
+        return findIf([window](const Entry& e) { return e.window == window; });
+    }
+
+    Entry* findHandle(int handle)
+    {
+        return findIf([handle](const Entry& e) { return e.handle == handle; });
+    }
+
+    int addToFront(QWidget* window, int frame)
+    {
+        m_entries.insert(m_entries.begin(), Entry { window, ++m_lastHandle, frame });
+        return m_lastHandle;
+    }
+
+    void moveToFront(const Entry* entry)
+    {
+        auto it = position(entry);
+        std::rotate(m_entries.begin(), it, it + 1);
+    }
+
+    void remove(const Entry* entry) { m_entries.erase(position(entry)); }
+
+private:
+    std::vector<Entry>::iterator position(const Entry* entry)
+    {
+        return m_entries.begin() + (entry - m_entries.data());
+    }
+
+    std::vector<Entry> m_entries;
+    // A handle is never given twice in the run, so a stale one finds nothing.
+    int m_lastHandle = 0;
+};
+
+// The list, swept. A registry function calls this once, at its start, and works on that state until it answers.
+WindowList& windows()
 {
     // Process-wide: the toolkit's own list of top-level widgets is process-wide too, and this one only orders it.
-    static std::vector<Entry> list;
-    // A window deleted without unregistering (it cannot, when destroyed as a plain QWidget) drops out here.
-    std::erase_if(list, [](const Entry& e) { return e.window.isNull(); });
+    static WindowList list;
+    list.sweep();
     return list;
-}
-
-// Process-wide, as the list: a handle is never given twice in the run, so a stale one finds nothing.
-int g_lastHandle = 0;
-
-std::vector<Entry>::iterator find(const QWidget* window)
-{
-    auto& list = entries();
-    return std::find_if(list.begin(), list.end(), [window](const Entry& e) { return e.window == window; });
 }
 
 // A press or a key brings the window it goes to to the front before any control of it has it. A menu or another
@@ -77,68 +129,67 @@
     if (!window)
         return 0;
     watchInput();
-    if (auto it = find(window); it != entries().end())
-        return it->handle;
-    entries().insert(entries().begin(), Entry { window, ++g_lastHandle, frame });
-    return g_lastHandle;
+    WindowList& list = windows();
+    if (const Entry* entry = list.find(window))
+        return entry->handle;
+    return list.addToFront(window, frame);
 }
 
 void Unregister(QWidget* window)
 {
-    if (auto it = find(window); it != entries().end())
-        entries().erase(it);
+    WindowList& list = windows();
+    if (const Entry* entry = list.find(window))
+        list.remove(entry);
 }
 
 void Activated(QWidget* window)
 {
-    auto it = find(window);
-    if (it == entries().end())
-        return;
-    std::rotate(entries().begin(), it, it + 1);
+    WindowList& list = windows();
+    if (const Entry* entry = list.find(window))
+        list.moveToFront(entry);
 }
 
 QWidget* FrontWindow(const QWidget* except)
 {
-    for (const Entry& e : entries())
-        if (e.window && e.window != except && e.window->isWindow() && e.window->isVisible())
-            return e.window;
-    return nullptr;
+    const Entry* front = windows().findIf([except](const Entry& e) {
+        return e.window != except && e.window->isWindow() && e.window->isVisible();
+    });
+    return front ? front->window.data() : nullptr;
 }
 
 void SetFrame(QWidget* window, int frame)
 {
-    if (auto it = find(window); it != entries().end())
-        it->frame = frame;
+    if (Entry* entry = windows().find(window))
+        entry->frame = frame;
 }
 
 int WindowCount()
 {
-    return int(entries().size());
+    return windows().count();
 }
 
 QWidget* Window(int index)
 {
-    auto& list = entries();
-    return index >= 0 && index < int(list.size()) ? list[size_t(index)].window.data() : nullptr;
+    const Entry* entry = windows().at(index);
+    return entry ? entry->window.data() : nullptr;
 }
 
 QWidget* FindByHandle(int handle)
 {
-    auto& list = entries();
-    auto it = std::find_if(list.begin(), list.end(), [handle](const Entry& e) { return e.handle == handle; });
-    return it == list.end() ? nullptr : it->window.data();
+    const Entry* entry = windows().findHandle(handle);
+    return entry ? entry->window.data() : nullptr;
 }
 
 int HandleOf(const QWidget* window)
 {
-    auto it = find(window);
-    return it == entries().end() ? 0 : it->handle;
+    const Entry* entry = windows().find(window);
+    return entry ? entry->handle : 0;
 }
 
 int FrameOf(const QWidget* window)
 {
-    auto it = find(window);
-    return it == entries().end() ? -1 : it->frame;
+    const Entry* entry = windows().find(window);
+    return entry ? entry->frame : -1;
 }
 
 bool IsFloating(const QWidget* window)
